The rules for the named settings table are only written in comments. If a row is missing, the build succeeds and a nameless entry sits at the end. Two rows with the same name or key path also build, as does a row filed under Overview or Keys, which hold no named setting. A row with more than three keys or costs is not reliably refused either.

Please make the build fail on these mistakes, with a message that points to the cause where the table as a whole is at fault. The existing 78 rows, their order and what callers read must stay the same.

The table is a hand-written list of `row(...)` calls in a `std::array` of `kNamedSettingCount` elements, and its rules exist only as comments. The comment above it admits that one row too few compiles and leaves a nameless row at the end. That follows from aggregate initialisation: elements without an initialiser are built from empty braces, so their `name` and all three `key_path` slots are empty views. Such a row also gets the default area, `SettingsArea::Search`, so it would probably turn up among the search settings.

The second weakness is that `NAMED_SETTINGS` is only `const`. `row` is constexpr, but nothing obliges the compiler to evaluate it at compile time for a `const` variable of class type. If a row is given four costs, the loop writes to `cost_slots[3]`, which is past the end. That is not a constant expression, so the compiler may fall back to initialising the table at program start, where the write is undefined behaviour. The comment on `row` asks for at most three keys and costs, but does not enforce it.

Declaring the definition constexpr solves the second problem and makes the first one checkable. Every call of `row` must then be a constant expression, so a fourth key or cost is a compile error at the table. The header declares the array as `extern const`, and a constexpr definition has the same const type. Because of that earlier declaration the array keeps external linkage, so the header and its users need no change.

For the rules on the whole table I prefer static_assert over a test or a check at start-up. Everything needed is known at compile time, and the person who adds a row sees the failure at once. I considered deducing the array size from the rows, but `kNamedSettingCount` lives in the header and is part of the array's declared type, so it has to remain a number written there. The checks take a `std::span<const NamedSetting>` and read the fields directly, because `costs()` and `key_depth()` are not constexpr in the header.

I want three checks with separate messages. The first requires each row to have a name and a first key, and refuses a third key that stands after an empty second one. The second compares every pair of rows and refuses an equal name or an equal key path. Two names for one key path would let a single set of changes write the same value twice, with the result depending on the order of the names. The third refuses the areas Overview and Keys, because the program defines them as holding no named setting.

Suppose someone deletes the `check_updates` row and leaves the count at 78. Under the present lines this compiles, and the element at index 77 has an empty name. Under the new lines `rows_are_complete` returns false at that element, and the message mentions `kNamedSettingCount`. Suppose instead that the `search_meaning` row is pasted with the name `search_text`. Today that compiles with two rows of one name, and a lookup by name probably finds only one of them. With the checks, `rows_are_distinct` returns false when it compares indexes 0 and 1.

Some cases need care. Key paths must be compared as whole arrays, because `theme` stands for gui.theme while `tui_theme` stands for the top-level theme, and those two paths are legitimately different. One thing remains a convention: an empty text given as the last key looks exactly like an unused slot in the finished row, so the table alone cannot reveal it. The existing remark that a key must not be empty therefore stays valid. The pairwise comparison covers 3003 pairs for 78 rows, which is small work for a compiler.

The two comments that describe the old behaviour have to change with the code, since a short table no longer compiles and a fourth key or cost is refused. No run-time test is needed for the rules, because the static_asserts are the test and run in every build. An existing test that reads the table should see the same values in the same order, as no row is touched.

@@ -12,8 +12,9 @@
 // into the three slots of `key_path`, the costs into `cost_slots`. For `latex_image` the keys
 // preview, images, latex fill all three slots and two costs give a `cost_count` of 2; for
 // `language` one slot is filled, two stay empty and the count is 0. Give at most three keys and
-// three costs, since the loops do not check the bounds. The row keeps views and not copies, so the
-// texts must live as long as the table, as string literals do.
+// three costs: the loops do not check the bounds, but the table is constexpr, so a fourth one does
+// not compile there. The row keeps views and not copies, so the texts must live as long as the
+// table, as string literals do.
 constexpr NamedSetting row(std::string_view name, std::initializer_list<std::string_view> keys,
                            std::initializer_list<SettingCost> costs, SettingsArea area) {
   // The empty braces matter: `cost_slots` has no initializer of its own, and they set it to zero,
@@ -33,15 +34,47 @@
   return s;
 }
 
+// The checks below are run on the finished table by the static_asserts that follow it. They read
+// the fields directly, since `costs()` and `key_depth()` are not constexpr.
+
+// Whether every row has a name and a first key, and no key stands after an empty slot. A row
+// missing from the table fails here, because its element is left without a name.
+constexpr bool rows_are_complete(std::span<const NamedSetting> rows) {
+  for (const NamedSetting& s : rows) {
+    if (s.name.empty() || s.key_path[0].empty()) return false;
+    if (s.key_path[1].empty() && !s.key_path[2].empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a whole key path.
+constexpr bool rows_are_distinct(std::span<const NamedSetting> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name || rows[i].key_path == rows[j].key_path) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row lies in an area that holds named settings; Overview and Keys hold none.
+constexpr bool areas_hold_settings(std::span<const NamedSetting> rows) {
+  for (const NamedSetting& s : rows) {
+    if (s.area == A::Overview || s.area == A::Keys) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row's name cannot be worked out from its key path: `theme` stands for gui.theme, while
 // `tui_theme` stands for the top-level theme. The area is just as independent, as the chess rows
 // sit under Previews. Names must be unique and stable, because lookup and the catalog texts go by
 // them, and the keys must match the field names of the section readers. Change
-// `kNamedSettingCount` together with the rows: one row too many does not compile, but one too few
-// compiles and leaves a nameless row at the end.
-const std::array<NamedSetting, kNamedSettingCount> NAMED_SETTINGS = {{
+// `kNamedSettingCount` together with the rows: one row too many does not compile, and one too few
+// leaves a nameless row at the end, which the checks after the table refuse. The table is constexpr
+// for those checks; the `extern` declaration in the header keeps it visible to other files.
+constexpr std::array<NamedSetting, kNamedSettingCount> NAMED_SETTINGS = {{
     row("search_text", {"search", "text"}, {C::disk, C::cpu}, A::Search),
     row("search_meaning", {"search", "meaning"}, {C::disk, C::cpu, C::network}, A::Search),
     row("search_archives", {"search", "archives"}, {C::cpu}, A::Search),
@@ -122,4 +155,9 @@
     row("check_updates", {"check_updates"}, {C::network}, A::Privacy),
 }};
 
+static_assert(rows_are_complete(NAMED_SETTINGS),
+              "a named setting lacks its name or a key; does kNamedSettingCount match the rows?");
+static_assert(rows_are_distinct(NAMED_SETTINGS), "two named settings share a name or a key path");
+static_assert(areas_hold_settings(NAMED_SETTINGS), "Overview and Keys hold no named setting");
+
 }  // namespace quendral
